Starting the program destroys the log of the previous run. Initialize opens the log file in a mode that empties it, so after a crash a player who simply starts again loses the lines that would explain it. Please keep the logs of the last three runs beside the current one, numbered, with the most recent first and the oldest dropped when a fourth comes along. The current log keeps its name and still starts fresh. A path like /dev/null must keep working and leave nothing behind. If the previous log cannot be kept, logging goes on and the new log says so.

Initialize copies the caller's path into m_path and opens it at once with std::fopen(m_path, "wt"). The "w" mode truncates an existing file, so whatever an earlier run wrote there is gone before the first new line is logged. That is harmless after an uneventful run and bad after a crash, because the usual reaction to a crash is to start the program again, and that start erases the evidence.

Take a log.txt that holds the text of a run that died while loading a map. Under the present lines, the next start leaves log.txt with the application name and build number, followed by the new run's lines. Nothing of the old text survives anywhere on disk. With the change, the same start first puts the old text into log.txt.1 and then opens log.txt exactly as before, so the new log looks the same and the old one can still be read.

The obvious small alternative is to open the file in append mode. That would keep the text, but the file would grow without limit, and anyone reading it would first have to find where the current run begins. Both people and tests may also expect the file to start with the header line. Separate files keep the current log as it is today and put a bound on what is kept. Three earlier runs allow for a player who restarts once or twice before thinking of the log.

The next choice is between renaming log.txt and copying it. Renaming is cheaper, but it moves whatever the path names. The network tests initialize the logger with /dev/null, and a process with enough rights would then move the device node itself. A path that is a symbolic link would lose its link as well. Copying leaves the path where it is and only reads from it. The cost is time proportional to the size of the old log, paid once at startup, which I accept for a text file. The logs already kept are plain numbered files that the logger made itself, so renaming is fine for those.

Before copying, KeepPreviousLog has to decide whether there is anything to keep. It opens the path with "r+b", which requires an existing file and write access. A missing file means a first run, and a file the logger cannot write is one that the later open will not empty either. In both cases there is nothing to save, and the function returns true. It then seeks to the end and asks for the position. For /dev/null that position is 0, and a terminal cannot be seeked, so both count as having no log and no numbered file appears. An empty regular file is treated the same way, which also stops it from pushing an older, useful log out.

The numbering works from the newest: slot 1 is the run before this one and slot 3 is the oldest. Suppose log.txt holds run D, and log.txt.1, log.txt.2 and log.txt.3 hold runs C, B and A. FreeFirstSlot finds slots 1 and 2 taken and stops at slot 3. It renames log.txt.2 to log.txt.3, which replaces run A, and then log.txt.1 to log.txt.2. The copy of log.txt goes into slot 1, so the three files now hold D, C and B, and log.txt starts fresh for run E.

Gaps deserve some care. If a player has deleted log.txt.1 but kept the other two, moving everything up would throw the oldest away for no reason. The search therefore looks for the first empty slot, and only the logs below it move. In this example slot 1 is already empty, nothing is renamed, and all the old files survive next to the new copy.

The moves run from the highest slot downwards, and a failed move stops them. If log.txt.2 could not be moved to log.txt.3, going on to move log.txt.1 to log.txt.2 would overwrite the very file that had just refused to move. Stopping loses at most the log being copied, which is what happens on every start today. I rely on std::rename replacing an existing target, which is the POSIX behaviour.

A full disk is the other likely failure, and it can show up late. fwrite may accept text into the stream's buffer and the error may only surface when the file is closed. For that reason the result of fclose on the kept file counts towards success, along with the count from each fwrite and ferror on the source. When the copy breaks off, the part that was written stays in slot 1, since the beginning of a crash log is still better than nothing.

Failure must not stop the logger, so Initialize only remembers the result and opens the file as it does now. If the result was false, one extra line follows the header and says that the previous log was not kept in full. It comes after the header so that the application name and build number remain the first line. On the normal path no extra line is written, so the new log's content does not change.

I considered std::filesystem, which has a ready test for regular files and a copy function. It works with path objects that hold std::string, and the engine's memory tracker throws when it is asked to release an address it never handed out. Memory allocated inside the standard library and released in engine code would probably hit exactly that. Plain stdio calls and fixed char arrays avoid the question. The array size allows for m_path's 4096 bytes plus the dot and the slot number, so a kept name is not cut short.

No declaration changes. The helpers need no logger state beyond the path, so they can be file-local functions, and callers of Initialize pass what they pass today. What they can notice is up to three extra files next to the log, a slightly longer start when the old log is large, and the one line after a failure. Since stdio is now used directly in several helpers, I include cstdio here instead of relying on the logger's header for it.

Tests would best work in a temporary directory. COrvixLogger is a process-wide singleton and its header promises that a second Initialize does nothing, so each start probably needs its own process. The cases to pin down are a first start that creates no numbered file, a second start that leaves the old text byte for byte in slot 1, a fifth start that drops the oldest run, and a missing slot 1 that leaves slots 2 and 3 alone. One more should check that an empty old log moves nothing.

@@ -1,17 +1,92 @@
 /*
- * Implements the process-wide logger. Initialize allocates the text buffer and opens the file, and
+ * Implements the process-wide logger. Initialize allocates the text buffer, copies the log of the
+ * previous run to a numbered file beside the log and then opens the log file afresh, and
  * Log formats each line once and feeds it to the buffer, the file and the debug window. The debug
  * dialog reads the buffer and its used count through pointers.
  */
 #include "orvix/core/logging.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "orvix/core/orvix.h"
 #include "orvix/memtrack/memtrack.h"
 
 namespace Orvix {
+
+namespace {
+
+// How many logs of earlier runs stay beside the current one, as "<path>.1" (the
+// newest) to "<path>.3" (the oldest).
+constexpr int kKeptLogs = 3;
+// Room for the logger's path (4096 bytes), the dot and the slot number.
+constexpr size_t kKeptPathSize = 4096 + 16;
+
+void KeptLogPath(char (&out)[kKeptPathSize], const char* path, int slot) {
+  std::snprintf(out, sizeof out, "%s.%d", path, slot);
+}
+
+bool FileExists(const char* path) {
+  FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Moves the kept logs one slot up, as far as the first empty slot, so that slot 1
+// can be written. The oldest log is replaced only when every slot is taken.
+bool FreeFirstSlot(const char* path) {
+  char from[kKeptPathSize];
+  char to[kKeptPathSize];
+  int empty = 1;
+  KeptLogPath(to, path, empty);
+  while (empty < kKeptLogs && FileExists(to)) KeptLogPath(to, path, ++empty);
+  for (int slot = empty; slot > 1; --slot) {
+    KeptLogPath(from, path, slot - 1);
+    KeptLogPath(to, path, slot);
+    // Going on after a failure would overwrite the log that could not be moved.
+    if (std::rename(from, to) != 0) return false;
+  }
+  return true;
+}
+
+// Copies the log that an earlier run left at path into slot 1; true also when there
+// is nothing to keep. The log is copied, not renamed, because path may name a device
+// or a link that has to stay where it is.
+bool KeepPreviousLog(const char* path) {
+  // "r+b" needs an existing file and write access: a file that the logger cannot
+  // write is not emptied by it either.
+  FILE* previous = std::fopen(path, "r+b");
+  if (previous == nullptr) return true;
+  // An empty file and a device such as /dev/null have no length.
+  const long length = std::fseek(previous, 0, SEEK_END) == 0 ? std::ftell(previous) : 0;
+  if (length <= 0) {
+    std::fclose(previous);
+    return true;
+  }
+  std::rewind(previous);
+
+  FILE* kept = nullptr;
+  if (FreeFirstSlot(path)) {
+    char keptPath[kKeptPathSize];
+    KeptLogPath(keptPath, path, 1);
+    kept = std::fopen(keptPath, "wb");
+  }
+  bool complete = kept != nullptr;
+  char chunk[4096];
+  size_t count = 0;
+  while (complete && (count = std::fread(chunk, 1, sizeof chunk, previous)) > 0) {
+    complete = std::fwrite(chunk, 1, count, kept) == count;
+  }
+  if (std::ferror(previous) != 0) complete = false;
+  // Closing writes the last of the text, so a full disk may show only here.
+  if (kept != nullptr && std::fclose(kept) != 0) complete = false;
+  std::fclose(previous);
+  return complete;
+}
+
+}  // namespace
 
 // Emits the single definition of Instance for the logger in this library.
 template class CSingleton<COrvixLogger>;
@@ -38,6 +113,8 @@
   m_bufferUsed = 0;
 
   std::snprintf(m_path, sizeof m_path, "%s", path);
+  // Opening the file empties it, so the log of the previous run is copied away first.
+  const bool previousKept = KeepPreviousLog(m_path);
   m_file = std::fopen(m_path, "wt");
   if (m_file == nullptr) {
     m_fileOpen = false;
@@ -48,6 +125,8 @@
   // Falls back to an empty name when no application has been constructed.
   const char* appName = g_orvix ? g_orvix->GetLaunchContext().appName : "";
   Log("%s (build %d)\n\r", appName, kOrvixBuild);
+  // Comes after the header, which stays the first line of the log.
+  if (!previousKept) Log("COrvixLogger: the previous log was not kept in full");
 }
 
 // The buffer keeps the newest text: once full, the oldest half is dropped so
